The quick-slot frame tests leave edge cases open. An empty slot is only checked on key 2, through the hero's hp. The excluded-screen test looks at a single count, so a press that also spent another slot would pass. No case has two screens open at once. A failed start-up, or a potion missing from the catalogue, shows up later as a confusing failure or a bad index.

Cover empty slots for all four keys and d-pad directions, compare every slot on the excluded screens, cover options open together with another screen, and make broken preconditions fail where they occur.

The fixture calls startup() and ignores its result. The shell header says startup() returns false when there is no window or no sprite atlas, so a failure there is a normal, reportable outcome. Today SetUp carries on after it, clears intro and pause, and fills whatever pl.quik happens to hold. If pl.quik is empty, that loop does nothing, and the first indexed access in a test body is out of range. The reader then gets a crash instead of the cause.

I therefore assert the result of startup() in SetUp, and also assert that pl.quik has at least four entries. I choose "at least four" rather than "exactly four" because the keys and the d-pad address indices 0 to 3, and that is all the tests rely on. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. Cleanup is therefore unaffected.

The potion case has a similar weakness. It clears quik[1], searches itmlist for "hp potion half" and copies the match. If no entry matches, quik[1] stays empty, hp stays at 3, and the failure reads as "expected 6, got 3", which points at healing. The check that the slot is empty afterwards would even pass. Asserting the slot's nm right after the search puts the failure at the lookup, and the healing checks keep their meaning.

The test on excluded screens taps index 2 and compares only counts()[2]. Take the options row with a key, starting from 5 in each slot. If the key took one from slot 2 and wrongly one from slot 0 as well, the counts would be 4, 5, 4, 5. The present check compares 4 with 5 - 1 and passes. With the whole vector compared against 5, 5, 4, 5, the same result fails. For the d-pad on that row the expected vector is 5, 5, 5, 5, so any use at all is caught. This is the same whole-vector comparison that the basic key and d-pad test makes through its expect vector.

That loop also sets the screen flag once per row and then taps with both devices. If the key tap closed the screen, the d-pad tap would run without it. For charscr, where both devices are allowed, the d-pad check would still pass and prove nothing about the character screen. Setting the flag and pause before each tap removes that dependence. I prefer this to asserting that the flag survives a tap, because whether a screen closes on input is a separate question that this test has no reason to settle.

Refilling the slots before each tap keeps the rows independent as well. Today the counts carry over from row to row, so slot 2 starts lower after each permitted use. The filling code already exists as a loop in SetUp, and I need it in two more places, so it becomes a small static helper of the fixture. SetUp calls it too, and the comment about scrap moves along with the loop.

An empty slot deserves its own test. The records header defines an empty slot as one whose nm is empty. The existing check taps key 2 after the potion is gone and looks at hp only, so it says nothing about the count, the neighbours or the d-pad. The new test empties one slot at a time, for each of the four indices and both devices. With index 1 emptied, the counts are 5, 0, 5, 5 before the tap and must be the same after it, and the slot's nm must still be empty. A count of -1 or a use that lands in a neighbouring slot would fail.

The last gap is two screens at once. The table in the exclusion test opens one screen at a time, so a rule that looked at only one of two open screens would go unnoticed. The expectation follows from the single rows: options and baseon each block the d-pad but allow the keys, charscr allows both, and startScreen blocks both. Options together with baseon or charscr must therefore allow keys and refuse the d-pad, and options together with startScreen must refuse both.

For these pairs I ask quikinputok directly rather than tapping through frames. The shell header declares it as the answer to whether the keys or the d-pad may use quick slots now, and the input pass probably consults it. Drawing and updating two menus together could bring in navigation effects unrelated to the slots. I still connect the gamepad, poll and run one frame first, in case the d-pad answer depends on a gamepad being in use.

I leave out cases whose outcome I would have to guess, such as what a dead hero's keys do. The cases here rest on the documented meaning of an empty slot and on rules that the single-screen rows already establish. No existing expectation becomes weaker, and the program itself needs no change.

@@ -33,19 +33,23 @@
         rltest::SetHeadless(true);
         rltest::SetScreenSize(1920, 1080);
         seedRandom(25);
-        startup();
+        ASSERT_TRUE(startup()) << "no window or no sprite atlas";
+        ASSERT_GE(pl.quik.size(), 4u);  // the tests index one slot per key
         intro = false;
         pause = false;
+        fillSlots();
+    }
+    void TearDown() override {
+        if (IsWindowReady()) shutdown();
+        pl.gameover = false;
+        calm();
+    }
+    static void fillSlots() {
         for (xitm &q : pl.quik) {
             q = xitm{};
             q.nm = "scrap";  // an item without a case: each use takes one, silently
             q.numof = 5;
         }
-    }
-    void TearDown() override {
-        if (IsWindowReady()) shutdown();
-        pl.gameover = false;
-        calm();
     }
     static void run(int n) {
         for (int i = 0; i < n; i++) frame();
@@ -85,6 +89,7 @@
     pl.quik[1] = xitm{};
     for (const xitm &c : itmlist)
         if (c.nm == "hp potion half") pl.quik[1] = c;
+    ASSERT_EQ(pl.quik[1].nm, "hp potion half") << "not in the catalogue";
     tap(false, 1);
     EXPECT_EQ(pl.hp, 6);
     EXPECT_TRUE(pl.quik[1].nm.empty());
@@ -92,6 +97,21 @@
     EXPECT_EQ(pl.hp, 6);
 }
 
+TEST_F(InventoryFrames, EmptySlotsAreNotUsed) {
+    rltest::SetGamepadConnected(true);
+    for (bool pad : {false, true}) {
+        for (int i = 0; i < 4; i++) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            fillSlots();
+            pl.quik[slot] = xitm{};
+            const std::vector<std::int64_t> before = counts();
+            tap(pad, i);
+            EXPECT_EQ(counts(), before) << (pad ? "d-pad " : "key ") << i;
+            EXPECT_TRUE(pl.quik[slot].nm.empty()) << (pad ? "d-pad " : "key ") << i;
+        }
+    }
+}
+
 TEST_F(InventoryFrames, NotOnTheScreensThatExcludeThem) {
     rltest::SetGamepadConnected(true);
     struct Row {
@@ -105,16 +125,41 @@
         {"baseon", &baseon, true, false},    {"charscr", &charscr, true, true},
     };
     for (const Row &r : rows) {
-        *r.flag = true;
-        pause = true;
         for (bool pad : {false, true}) {
-            const std::vector<std::int64_t> before = counts();
+            // set for each device: the key's tap may not decide what the d-pad's tap meets
+            *r.flag = true;
+            pause = true;
+            fillSlots();
+            std::vector<std::int64_t> expect = counts();
+            if (pad ? r.dpad : r.keys) expect[2] -= 1;
             tap(pad, 2);
-            const bool used = pad ? r.dpad : r.keys;
-            EXPECT_EQ(counts()[2], before[2] - (used ? 1 : 0)) << r.name << (pad ? " d-pad" : " key");
+            EXPECT_EQ(counts(), expect) << r.name << (pad ? " d-pad" : " key");
         }
         *r.flag = false;
         pause = false;
+    }
+}
+
+// Two screens open at once: what either of them excludes alone stays excluded.
+TEST_F(InventoryFrames, TwoScreensExcludeWhatEitherDoes) {
+    rltest::SetGamepadConnected(true);
+    rltest::PollInputNow();
+    run(1);
+    struct Row {
+        const char *name;
+        bool *first, *second;
+        bool keys, dpad;
+    };
+    const Row rows[] = {
+        {"options, baseon", &options, &baseon, true, false},
+        {"options, charscr", &options, &charscr, true, false},
+        {"options, startScreen", &options, &startScreen, false, false},
+    };
+    for (const Row &r : rows) {
+        *r.first = *r.second = true;
+        EXPECT_EQ(quikinputok(false), r.keys) << r.name << " key";
+        EXPECT_EQ(quikinputok(true), r.dpad) << r.name << " d-pad";
+        *r.first = *r.second = false;
     }
 }
 
